The profile cases for `LoadPttH` compare only the record counts of the two stop lists. They never check whether `IsActivePttH_PrePttStop`, `IsActivePttH_PostPttStop` and `IsActivePttH_PttStop` agree with those counts, so a flag that answers for the wrong list goes unnoticed when just one list is open. The length rule for list names is also tested only with one-byte values, not with empty ones or with two bytes, the shortest value that names a list. Please cover both gaps, and have the empty-handle and 255-character-path checks say which list is present. Existing checks must stay as strict.

A term handle can hold two stop lists, and it tells its caller about them in two ways: through the borrowed list pointers, and through three flags, one for each list and one for either. In `ProfileCases` the loop reads the pointers and compares record counts with `c.pre` and `c.post`, where -1 stands for no list. It does not ask the flags anything. That loop is where one list is open without the other, which is the situation in which the two separate flags have to differ.

Take the row "PRESTOP alone". The present lines expect a count of 2 for the first list and -1 for the second. Suppose `IsActivePttH_PrePttStop` and `IsActivePttH_PostPttStop` had their members exchanged. They would then answer 0 and 1 for this handle, and the row would still pass, because the counts come from the pointers. With the flags compared as well, the row expects 1 and 0, so both comparisons fail and name the row.

The empty-handle check has a smaller form of the same gap. It confirms that both pointers are null and that the combined flag is 0, but it does not ask the separate flags. The check on the longest accepted name has it too: it asks only for the combined flag to be 1, whichever key is in use. A list stored under the wrong key would satisfy that, although the loop goes through `PRESTOP` and `POSTSTOP` precisely to treat them separately.

All three places ask the same question, namely which lists the handle holds, so I want one helper, `expectStops`, which takes the two expected counts and a text for the failure message. It keeps the -1 convention already used by the case table, so the table needs no new columns: the expected flags follow from the counts. Adding three more expected values to each row would repeat what `pre` and `post` already say and would invite contradictory rows. Writing out the flag comparisons in each place would work, but the places could drift apart later.

No existing check may become weaker. In the profile loop the two count comparisons move into the helper unchanged, along with the comment explaining why a missing list is -1 and not 0. In `expectEmpty` I leave the two null comparisons where they are, because they state the requirement more directly than a count does, and only the combined-flag line gives way to the helper, which still expects 0 there. In the long-name case the combined flag is still expected to be 1, since one of the two counts passed is always 1.

The other gap is the length rule. A value shorter than 2 bytes names no list, and the row "one-byte values name no list" covers one side of that limit with `x` and `y`. The neighbouring rows use names such as `pre.txt` and `post.txt`, which are well past the limit. A loader that wrongly demanded three bytes would pass all of those. I therefore want two-byte names that exist, so I write `p2` with one word and `q2` with two. The expected counts are 1 and 2, and because they differ, an exchange of the two lists also shows up. The mistaken loader would give -1 and -1 for that row.

Two-byte names that do not exist belong there as well. `zz` must be refused like any other missing file: no handle, the message for the list concerned, then the box with the joined path. Without these rows, a loader could quietly treat a short missing name as no list at all. I want one row for each key, because the first box differs between `kNoPre` and `kNoPost`.

Below the limit, an empty value is the other short case, and it should behave like a one-byte one: no output, no list and a working handle. I also want a one-byte value on one key together with a real file on the other. When `PRESTOP=x` comes with `POSTSTOP=post.txt`, the expected result is -1 and 3, which shows that skipping the first list does not stop the second from being read. The mirrored row expects 2 and -1. These are also the rows where the separate flags must disagree.

I avoid a stop file without any words. The flags are described as saying whether a list is present, and whether a file with no words still yields a list is a separate question that I would have to check first. The helper treats a count of 0 as a present list, but no row here relies on that.

For the 255-character path, the file holds a single word, so the count is 1 for the list the key names and -1 for the other. I compare `key` with a `std::string` for this, as the refusal check a few lines further on does, since comparing two `const char *` would compare addresses. Nothing outside the tests has to change, and no new include is needed because the helper uses only calls that these tests already make.

@@ -65,6 +65,21 @@
     return h;
 }
 
+// The stop lists the handle holds, each given by its record count, -1 for no list; the flags must
+// tell the same as the lists.
+void expectStops(PttH *h, int pre, int post, const std::string &what)
+{
+    const MdicH *p = DragPttH_PrePttStop(h), *q = DragPttH_PostPttStop(h);
+    // A missing list counts as -1, which keeps it apart from a list with 0 records.
+    EXPECT_EQ(p ? GetMdicH_RecNum(p) : -1, pre) << what;
+    EXPECT_EQ(q ? GetMdicH_RecNum(q) : -1, post) << what;
+    // With just one list open the first two flags differ, so a flag that answers for the wrong
+    // list is found.
+    EXPECT_EQ(IsActivePttH_PrePttStop(h), pre >= 0 ? 1 : 0) << what;
+    EXPECT_EQ(IsActivePttH_PostPttStop(h), post >= 0 ? 1 : 0) << what;
+    EXPECT_EQ(IsActivePttH_PttStop(h), pre >= 0 || post >= 0 ? 1 : 0) << what;
+}
+
 // No dictionaries, no stop lists, the default options.
 void expectEmpty(PttH *h)
 {
@@ -75,7 +90,7 @@
     EXPECT_EQ(IsActivePttH(h), 0);
     EXPECT_EQ(DragPttH_PrePttStop(h), nullptr);
     EXPECT_EQ(DragPttH_PostPttStop(h), nullptr);
-    EXPECT_EQ(IsActivePttH_PttStop(h), 0);
+    expectStops(h, -1, -1, "empty handle");
     EXPECT_EQ(GetPtopt_Hcdm(h), 1);
     // This option reads 0 while CpNoun_Div is 0 or OnlyVerb is 1, so a 1 here vouches for those
     // two as well.
@@ -185,6 +200,11 @@
 {
     DicDir d;
     mkdir((d.base + "dir.txt").c_str(), 0755); // opens, but does not read as a list
+    // Two bytes are the shortest value that names a list. The counts 1 and 2 differ, so that the
+    // two lists cannot be taken for each other; there is no file zz.
+    d.dir.write("p2", ksc("것\n"));
+    d.dir.write("q2", ksc("등\n및\n"));
+    std::string zz = d.base + "zz";
     std::string pre = d.base + "pre.txt", none = d.base + "none.txt", dir = d.base + "dir.txt";
     // The output must match exactly. In the row where both lists are missing just one pair of
     // boxes is expected, which shows that loading stopped at PRESTOP.
@@ -199,6 +219,16 @@
         {"PRESTOP alone", kDics + "PRESTOP=pre.txt\n", "", 2, -1, true},
         {"POSTSTOP alone", kDics + "POSTSTOP=post.txt\n", "", -1, 3, true},
         {"one-byte values name no list", kDics + "PRESTOP=x\nPOSTSTOP=y\n", "", -1, -1, true},
+        {"empty values name no list", kDics + "PRESTOP=\nPOSTSTOP=\n", "", -1, -1, true},
+        {"one-byte PRESTOP, POSTSTOP still read", kDics + "PRESTOP=x\nPOSTSTOP=post.txt\n", "",
+         -1, 3, true},
+        {"one-byte POSTSTOP, PRESTOP kept", kDics + "PRESTOP=pre.txt\nPOSTSTOP=y\n", "", 2, -1,
+         true},
+        {"two-byte values name lists", kDics + "PRESTOP=p2\nPOSTSTOP=q2\n", "", 1, 2, true},
+        {"missing two-byte PRESTOP", kDics + "PRESTOP=zz\n", kNoPre + box(zz, "경고"), -1, -1,
+         false},
+        {"missing two-byte POSTSTOP", kDics + "POSTSTOP=zz\n", kNoPost + box(zz, "경고"), -1, -1,
+         false},
         {"missing PRESTOP, POSTSTOP not read", kDics + "PRESTOP=none.txt\nPOSTSTOP=none.txt\n",
          kNoPre + box(none, "경고"), -1, -1, false},
         {"missing POSTSTOP", kDics + "PRESTOP=pre.txt\nPOSTSTOP=none.txt\n",
@@ -214,12 +244,8 @@
         PttH *h = load(d.profile(c.lines), &out);
         EXPECT_EQ(h != nullptr, c.loads) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
-        if (h) {
-            const MdicH *p = DragPttH_PrePttStop(h), *q = DragPttH_PostPttStop(h);
-            // A missing list counts as -1, which keeps it apart from a list with 0 records.
-            EXPECT_EQ(p ? GetMdicH_RecNum(p) : -1, c.pre) << c.name;
-            EXPECT_EQ(q ? GetMdicH_RecNum(q) : -1, c.post) << c.name;
-        }
+        if (h)
+            expectStops(h, c.pre, c.post, c.name);
         // Rows that fail to load come here with a null handle, which FreePttH accepts.
         FreePttH(&h);
     }
@@ -242,8 +268,10 @@
         ASSERT_NE(h, nullptr) << key;
         EXPECT_EQ(out, "");
         // The profile names a single list, so this also shows that either one is enough for the
-        // handle to count as having stop lists.
-        EXPECT_EQ(IsActivePttH_PttStop(h), 1) << key;
+        // handle to count as having stop lists. The file's one word must be in the list that the
+        // key names, and the other list must be absent.
+        expectStops(h, std::string(key) == "PRESTOP" ? 1 : -1,
+                    std::string(key) == "POSTSTOP" ? 1 : -1, key);
         FreePttH(&h);
         h = load(d.profile(kDics + key + "=" + name256 + "\n"), &out);
         EXPECT_EQ(h, nullptr) << key;
